The message-box tests leave several promises of the layer unchecked. Nothing covers one queued answer meant for several boxes, a queued answer that no box takes in strict mode, clearing a script, or the WhileOpen hook. The real dialog is answered by button and by Escape, but is not closed as a window, and no test shows it while a script of the test's own is waiting. Other GUI tests rely on these behaviours, so a regression would surface far from its cause. Please cover these cases, and keep the existing checks as strict as they are.

The message-box layer is test infrastructure as much as product code: other GUI tests probably lean on ScriptedMessageBoxes to stay unblocked. If the script itself misbehaves, those tests fail for reasons that have nothing to do with what they check, or they pass when they should not. That makes the contracts stated in the layer's header worth pinning down here. Several of them have no case of their own yet.

Queue takes an answer and a count, and the count defaults to 1. The visible pattern in the scripted tests is a plain Queue(Answer::Cancel), which uses that default. If Queue ignored its second argument, such a call would behave the same. I want a case where the count matters, followed by another answer, so that both the number of steps and their order are checked.

With Queue(Answer::Cancel, 2) followed by Queue(), Pending() must be 3. Two OkCancel boxes get Cancel, Pending() drops to 1, the third box gets Ok and Pending() ends at 0. If the count were ignored, the first Pending() would be 2 and the second box would get Ok, so the new case fails in both places. The present single-answer call, by contrast, cannot tell the two behaviours apart.

WhileOpen has the most precise contract of the group: it runs once, for the next box that has a queued answer, before the answer is given. There are two ways to get that wrong. The hook can fire for a box that has no queued answer, or it can fire again for a later box. I use a lenient script, because there a box without a queued answer is simply answered Ok and is not a reported surprise. This keeps the case about the hook alone.

The sequence for the hook is one box with nothing queued, then two boxes answered by Queue(Answer::Cancel, 2). A counter incremented by the hook should read 0 after the first box, 1 after the second and still 1 after the third. I do not check what Shown() or Pending() report from inside the hook. The header does not promise whether the box is already recorded or its step already taken at that moment, and a test should not freeze an accident of the implementation.

Clear is documented to forget both the record and the queued answers. Checking Shown() and Pending() right after the call covers the direct effect, but there is also an indirect one: in strict mode a leftover step is reported when the scope closes, so a cleared script must close silently. I therefore let CapturedFailures outlive the script and expect no messages. A further box after Clear shows that the script is still installed and records afresh, with "after" as its only text.

The strict-mode checks next to the new leftover case look for texts such as "Cannot open score file" and "never shown", which come from Expect. A step made by Queue carries no text, so it is a different kind of leftover, and the header says it fails as well. Queuing two answers and showing one box leaves exactly one step behind. No failure may be reported while the script lives, and one must be reported once it has gone.

For that leftover I check the number of messages and not their wording. A queued answer has no text of its own that the message could be expected to quote, and the header says nothing about the phrasing. I also leave exactly one answer over on purpose. With several left, the result would depend on whether the script reports them one by one or together, which is not specified either.

On the real dialog, the table covers Ok, Cancel and Escape. The header states the rule in terms of closing the box: that counts as Cancel when there is a Cancel button, and as Ok otherwise. Escape is only one route to that rule. The window's close button arrives as a close event, which QMessageBox handles separately from a key press. A mapping that works for Escape is therefore not proof that the close event works too.

Closing fits the existing table well, so I extend it and do not write a separate test. A new Press value calls box->close(), with one row for each button set. Today {Buttons::OkCancel, Press::Escape} expects Answer::Cancel and {Buttons::Ok, Press::Escape} expects Answer::Ok. The two closing rows expect the same pair of answers. They also pass through the existing checks on caption, text and button count, which prove that the callback really ran.

The last gap is RealMessageBoxes under a script of the test's own. It exists to lift a script for one scope and then put it back, yet ButtonsMapToAnswers only looks at the real box. In the new case a strict script holds a queued Cancel while the real dialog is answered Ok by its button. The opposite answers make the source clear: if the script answered, the result would be Cancel and the flag set by the callback would stay false.

Inside the lifted scope the script must have recorded nothing and must still hold its one step. After the scope, the next box must get the queued Cancel, and Texts() must contain only "scripted". One hazard needs care: if the script were not put back, that next MessageBox could open a real modal dialog that nobody closes, and the run would hang. Asserting first that ScriptedMessageBoxes::Current() is this script turns that into an ordinary failure.

I considered fixtures or a shared helper for the repeated OkCancel calls, but each case reads best with its own text, queue and expected answer next to each other. No new include is needed, since the headers already in use declare what these cases call. The comment at the top of the file and the one above the real-box test should mention the wider scope. The existing checks stay as they are, so the change only adds demands on the layer.

@@ -4,7 +4,8 @@
  * text expectation. In strict mode, surprises and leftover expectations are reported as test
  * failures, which CapturedFailures collects. A lenient scope nested inside another takes over
  * while it lives. PlatformMessageSink routes Show to the same boxes, and RealMessageBoxes drives a
- * live QMessageBox.
+ * live QMessageBox, on its own or in the middle of a script that carries on afterwards. WhileOpen
+ * stands for what happens while the user leaves a scripted box open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
   EXPECT_EQ(boxes.Shown()[1].Caption, "Error message");
   EXPECT_EQ(boxes.Shown()[1].Kind, Buttons::OkCancel);
   EXPECT_EQ(boxes.Pending(), 0u);
+}
+
+TEST(ScriptedMessageBoxesTest, CountedAnswersServeThatManyBoxes) {
+  ScriptedMessageBoxes boxes;
+  boxes.Queue(Answer::Cancel, 2);
+  boxes.Queue();
+  EXPECT_EQ(boxes.Pending(), 3u);
+  EXPECT_EQ(MessageBox("first", "Message", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(MessageBox("second", "Message", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(boxes.Pending(), 1u);
+  // The default answer queued behind the two Cancels is Ok.
+  EXPECT_EQ(MessageBox("third", "Message", Buttons::OkCancel), Answer::Ok);
+  EXPECT_EQ(boxes.Pending(), 0u);
+}
+
+TEST(ScriptedMessageBoxesTest, WhileOpenRunsOnceForTheNextQueuedAnswer) {
+  ScriptedMessageBoxes boxes(ScriptMode::Lenient);
+  int runs = 0;
+  boxes.WhileOpen = [&] { ++runs; };
+  // No answer is queued for this box, so the hook keeps waiting.
+  EXPECT_EQ(MessageBox("not queued", "Message", Buttons::OkCancel), Answer::Ok);
+  EXPECT_EQ(runs, 0);
+  boxes.Queue(Answer::Cancel, 2);
+  EXPECT_EQ(MessageBox("left open", "Message", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(runs, 1);
+  // The hook is used up, although this box has a queued answer too.
+  EXPECT_EQ(MessageBox("answered at once", "Message", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedMessageBoxesTest, ClearForgetsTheRecordAndTheQueue) {
+  CapturedFailures failures;
+  {
+    ScriptedMessageBoxes boxes;
+    boxes.Queue(Answer::Ok, 2);
+    MessageBox("before", "Message");
+    boxes.Expect("never shown");
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Pending(), 0u);
+    // The script is still installed and starts afresh.
+    boxes.Queue(Answer::Cancel);
+    EXPECT_EQ(MessageBox("after", "Message", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"after"});
+  }
+  // The answers that Clear dropped do not count as left over.
+  EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST(ScriptedMessageBoxesTest, BoxWithOnlyOkCannotAnswerCancel) {
@@ -67,6 +115,17 @@
   EXPECT_NE(failures.messages[2].find("never shown"), std::string::npos);
 }
 
+TEST(ScriptedMessageBoxesTest, StrictScriptReportsAQueuedAnswerThatNoBoxTook) {
+  CapturedFailures failures;
+  {
+    ScriptedMessageBoxes boxes;
+    boxes.Queue(Answer::Cancel, 2);
+    EXPECT_EQ(MessageBox("the only box", "Message", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_TRUE(failures.messages.empty());
+  }  // one answer is left over
+  EXPECT_EQ(failures.messages.size(), 1u);
+}
+
 TEST(ScriptedMessageBoxesTest, LenientScriptAnswersOkAndScopesNest) {
   CapturedFailures failures;
   ScriptedMessageBoxes outer;
@@ -101,9 +160,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Please wait. Performing FFT on data from hour 3"});
 }
 
-// The real box: closed from a timer by the button or key a user would use.
+// The real box: closed from a timer by the button or key a user would use, or as a window.
 TEST(RealMessageBoxTest, ButtonsMapToAnswers) {
-  enum class Press { Ok, Cancel, Escape };
+  enum class Press { Ok, Cancel, Escape, Close };
   struct Case {
     Buttons buttons;
     Press press;
@@ -113,8 +172,10 @@
       {Buttons::OkCancel, Press::Ok, Answer::Ok},
       {Buttons::OkCancel, Press::Cancel, Answer::Cancel},
       {Buttons::OkCancel, Press::Escape, Answer::Cancel},
+      {Buttons::OkCancel, Press::Close, Answer::Cancel},
       {Buttons::Ok, Press::Ok, Answer::Ok},
       {Buttons::Ok, Press::Escape, Answer::Ok},
+      {Buttons::Ok, Press::Close, Answer::Ok},
   };
   RealMessageBoxes real;
   for (const Case& c : cases) {
@@ -130,6 +191,7 @@
         case Press::Ok: box->button(QMessageBox::Ok)->click(); break;
         case Press::Cancel: box->button(QMessageBox::Cancel)->click(); break;
         case Press::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Press::Close: box->close(); break;
       }
     });
     const Answer answer = MessageBox("Creating a new Score file", "Message", c.buttons);
@@ -141,4 +203,27 @@
   }
 }
 
+// A real box shown in the middle of a script neither uses nor loses what the script holds.
+TEST(RealMessageBoxTest, ScriptCarriesOnAfterARealBox) {
+  ScriptedMessageBoxes boxes;
+  boxes.Queue(Answer::Cancel);
+  {
+    RealMessageBoxes real;
+    bool shown = false;
+    test::WhenModal<QMessageBox> closer([&](QMessageBox* box) {
+      shown = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    // Ok comes from the dialog; the script would have answered Cancel.
+    EXPECT_EQ(MessageBox("real", "Message", Buttons::OkCancel), Answer::Ok);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Pending(), 1u);
+  }
+  // Checked first, because without the script the next box could block.
+  ASSERT_EQ(ScriptedMessageBoxes::Current(), &boxes);
+  EXPECT_EQ(MessageBox("scripted", "Message", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"scripted"});
+}
+
 }  // namespace
